The PHPControlConfig tests build each table from its path but don't cover switching an existing table to another ini file through ReadValues. Cover a switch to a missing file and one to an existing file, because a wrong remembered path would make saving rewrite the wrong php.ini.

The comment at the top of the tests says that the fixture builds a table from the path of a temporary file, and its list of what the tests decide covers directive matching, repeated lines, pass-through lines and line ends. Loading a different file into an existing table is not on that list. ReadValues is public, and its contract has two halves: on success it sets the values and remembers the path, and on a missing file it returns false with nothing changed. WriteValues rewrites the remembered file, so a mistake in either half would send a later save to the wrong place.

I want one test that takes a single table through both halves in order. The failed call comes first, so the checks after it show that the old value and the old path survive. The second file is then created and the same call is repeated, which makes the file's existence the only difference between the two calls. Assigning a freshly built table would not do, because that goes through the constructor and never makes ReadValues replace a path that is already remembered. The fixture's Write helper does not fit either, since it reads back Path() and here the saved file is the other one, so the test calls WriteValues and ReadBytes directly.

The sample bytes have to reveal which file was written. The first file holds "short_open_tag=Off" and the second "short_open_tag=On", both without blanks around the sign. The table reads "Off" and keeps it after the failed call, then reads "On" from the second file. Saving must turn the second file into "short_open_tag = On" and leave the first as "short_open_tag=Off". If the save went to the first file, the blanks would show it even if the value happened to match.

I leave out what happens to a directive that only the first file sets, because the contract does not spell that out and a test would fix a guess. An unreadable file is also left out, since file permissions behave differently between platforms. The summary comment has to name the new subject, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * writes chosen values back. The fixture writes raw bytes into a temporary file and builds a table
  * from that path. Values are read through GetRecords and set through Find, and WriteValues then
  * saves them. The tests decide which lines count as a directive, that the last repeated line wins,
- * that lines with no directive come back byte for byte, and that every line end is written as
- * "\n".
+ * that lines with no directive come back byte for byte, that every line end is written as "\n",
+ * and that ReadValues moves a table to another file only when that file exists.
  */
 #include "core/php/PHPControlConfig.h"
 #include "support/TempDir.h"
@@ -185,3 +185,21 @@
     EXPECT_EQ(Write(table, {{"short_open_tag", "On"}}),
               "; top\nshort_open_tag = On\nlog_errors = On\nx\n\n");
 }
+
+TEST_F(PhpIniFile, ReadValuesMovesToAnotherFileOnlyWhenItExists) {
+    const wxString other = dir.File("other.ini");
+    PHPControlConfig table = Read("short_open_tag=Off\n");
+    // A missing file changes neither the value nor the remembered path.
+    EXPECT_FALSE(table.ReadValues(other));
+    EXPECT_EQ(ValueOf(table, "short_open_tag"), "Off");
+    EXPECT_EQ(table.GetPath(), Path());
+
+    // Once the file exists, its value is taken and WriteValues rewrites it, not the first file.
+    WriteBytes(other, "short_open_tag=On\n");
+    EXPECT_TRUE(table.ReadValues(other));
+    EXPECT_EQ(ValueOf(table, "short_open_tag"), "On");
+    EXPECT_EQ(table.GetPath(), other);
+    EXPECT_TRUE(table.WriteValues());
+    EXPECT_EQ(ReadBytes(other), "short_open_tag = On\n");
+    EXPECT_EQ(ReadBytes(Path()), "short_open_tag=Off\n") << "the first file is left alone";
+}
